When a screen composes frames while it is left alone, ProgramWindowIdleTest fails with only the screen's name and two frame counts. Nothing tells when the extra frames came or which part of the screen they repainted, so finding the cause means running the test again with added output. A failed idle check should give the time and place of the extra frames, cut short when there are many, and name the label that sits exactly there. Frames that never stop during the idle time should be placed likewise. What passes and fails today should stay the same, and the test should confirm that a changed label is named.

The idle check reduces a stretch of program time to two integers. idleMinute advances the clock by a quarter second, lets the main loop run, composes any frame asked for, and adds the number of frames to idle.frames. A step that composed exactly one frame, whose area equals the status bar's rectangle, also counts in idle.clockFrames. expectIdle then compares the two counts and prints the screen's name with "frames beside the clock's".

Those counts are enough to decide pass or fail, but they say little about a failure. At the moment a stray frame appears, idleMinute has both facts a maintainer wants: the step it is on, and host_->lastComposedArea(). It uses the area for one comparison with bar and then drops it. By the time the expectation fails, the later steps have run and the information is gone.

Suppose the friends screen composes one frame of its own in the step that ends at 12.5 s, at 60,100 with size 200x20, where a label reading "Online" sits, and the clock turns once elsewhere. Today frames is 2, clockFrames is 1, and the message is "friends: frames beside the clock's" after the two values. With the record kept, the same failure adds "12.5 s: 1 frame, at 60,100 200x20 "Online"". That points at the view to look at without another run.

So I keep a list of strays in Idle, one string per step that composed something other than a lone clock frame. The text is built inside the loop, because lastComposedArea only holds the latest frame and the view tree may change later. Printing directly from the loop would be shorter, but the output would stand apart from the failed expectation and would lack the screen's name, which only the test body knows.

The counting itself must not move. A step without frames added zero before, so skipping it is equivalent. A step with one frame over the bar still increments clockFrames, and any other step still adds only to frames. It follows that frames differs from clockFrames exactly when the list of strays is not empty, so a failed comparison always has at least one line to show.

One case needs honest wording. If two frames are composed within one step and the last is the bar's, frames rises by 2 and clockFrames by 0, today and afterwards. The host reports only the area of the last frame, so the earlier one cannot be placed. The line therefore reads "2 frames, the last at" followed by the bar's area, which tells the reader that the area belongs to one of the two frames and not to both.

A bare rectangle still has to be matched to a view by hand. The label check at the end of the test already computes a view's place on the screen rounded out to whole pixels, and it expects that to equal the composed area when only that label changed. I move this computation into pixelArea and use it the other way round: describeArea walks the application's windows and prints the accessibility label of each view that is not itself hidden and whose pixelArea equals the area. UIView documents that views showing a text answer that text as their accessibility label unless a name was set.

I match on equality and not on overlap. A repaint of the whole screen overlaps every label there is, and listing them all would bury the useful part. The price is that a frame covering two labels, or a label clipped by an ancestor, gets its coordinates but no name. The coordinates are printed in every case, so nothing misleading is said.

A screen that animates without end could fill the list with a line for every step. told() therefore prints the first eight strays and then how many more there were. The first ones matter most, since they show when the trouble starts and whether it repeats at a regular interval. Keeping the whole list in Idle costs nothing worth saving in a test.

There is a second way for an idle screen to misbehave: frames that keep being asked for, so that framesSettle gives up. Today that EXPECT_TRUE fails with no message at all. It gets the time of the step and the area of the last frame from the same helper. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work there.

The description should be pinned by the test, since otherwise it would run only on the day something else breaks. The label case is the natural place: it changes one title, composes one frame, and already asserts that the area is the title's. I keep that assertion, print both areas if it fails, and add one that the description contains the title's accessibilityLabel(). I compare with accessibilityLabel() and not text(), because a cell may give its title a name of its own, and the description prints whatever the view answers.

The new assertion holds with the program as it is. The title is in the window's tree, since its rectangle converts to window coordinates there and its change composes a frame, and the area equality just before it is the same condition describeArea tests. Beyond that, only the includes for std::ostringstream and std::vector are needed, plus a sentence in the comment at the top. The remaining expectations keep their conditions, so a run that passes today passes for the same reasons.

@@ -4,7 +4,8 @@
 // (once, when the minute turns, for the bar alone); a change to one visible label composes one
 // frame, of that label's part of the screen. The program is composed as its main composes it
 // (the windowed screens, the bundled local VK server in this process), on the manual clock; the
-// display runs on real time. One run per process.
+// display runs on real time. A failure tells when the frames beside the clock's came, where on the
+// screen, and the label that lies exactly there. One run per process.
 #include "app/HeadlessProgram.h"
 
 #include "DemoSignIn.h"
@@ -33,7 +34,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,28 @@
         if (!display || !*display) GTEST_SKIP() << "the window needs a display: run under xvfb-run (scripts/test does)";
     }
 
+    // The view's place on the screen (points), out to whole pixels: what a change of it alone composes.
+    CGRect pixelArea(const UIView* view) {
+        CGRect part = view->convertRectToView(view->bounds(), nullptr);
+        CGFloat scale = host_->scale();
+        CGFloat x0 = std::floor(CGRectGetMinX(part) * scale) / scale, y0 = std::floor(CGRectGetMinY(part) * scale) / scale;
+        return CGRectMake(x0, y0, std::ceil(CGRectGetMaxX(part) * scale) / scale - x0,
+                          std::ceil(CGRectGetMaxY(part) * scale) / scale - y0);
+    }
+    // A part of the screen as a failure tells it: its origin and size, then the accessibility
+    // labels of the views (not themselves hidden) whose place is exactly that part.
+    std::string describeArea(CGRect area) {
+        std::ostringstream out;
+        out << area.origin.x << "," << area.origin.y << " " << area.size.width << "x" << area.size.height;
+        for (const rt::Ref<UIWindow>& window : UIApplication::sharedApplication()->windows())
+            for (const rt::Ref<UIView>& view : window->allSubViews()) {
+                if (view->isHidden()) continue;
+                std::string name = view->accessibilityLabel();
+                if (!name.empty() && CGRectEqualToRect(pixelArea(view.get()), area)) out << " \"" << name << "\"";
+            }
+        return out.str();
+    }
+
     // Until no frame is asked for and GTK has composed the last one asked for.
     bool framesSettle() {
         return tn_test::runMainLoopUntil([&] { return !host_->isFrameRequested(); }, 20);
@@ -52,6 +77,17 @@
     struct Idle {
         int frames = 0;       // every frame composed
         int clockFrames = 0;  // of which those that composed the status bar alone
+        // The steps that composed anything else: when, how many frames, and where the last was.
+        std::vector<std::string> strays;
+
+        static constexpr size_t kToldStrays = 8;
+        // The first strays, a line each, and how many more there were.
+        std::string told() const {
+            std::string text;
+            for (size_t i = 0; i < strays.size() && i < kToldStrays; ++i) text += "\n  " + strays[i];
+            if (strays.size() > kToldStrays) text += "\n  and " + std::to_string(strays.size() - kToldStrays) + " more";
+            return text;
+        }
     };
     // A minute of the program's clock, a quarter second at a time, each frame asked for composed
     // and looked at before the next step.
@@ -62,10 +98,22 @@
             uint64_t before = host_->framesComposed();
             clock_.advance(0.25);
             tn_test::runMainLoopUntil([] { return false; }, 0.002);
-            if (host_->isFrameRequested()) EXPECT_TRUE(framesSettle());
+            const double seconds = (step + 1) * 0.25;
+            if (host_->isFrameRequested()) {
+                EXPECT_TRUE(framesSettle()) << seconds << " s: frames still asked for, the last at "
+                                            << describeArea(host_->lastComposedArea());
+            }
             uint64_t made = host_->framesComposed() - before;
+            if (made == 0) continue;
             idle.frames += int(made);
-            if (made == 1 && CGRectEqualToRect(host_->lastComposedArea(), bar)) ++idle.clockFrames;
+            if (made == 1 && CGRectEqualToRect(host_->lastComposedArea(), bar)) {
+                ++idle.clockFrames;
+                continue;
+            }
+            std::ostringstream stray;
+            stray << seconds << " s: " << made << (made == 1 ? " frame, at " : " frames, the last at ")
+                  << describeArea(host_->lastComposedArea());
+            idle.strays.push_back(stray.str());
         }
         return idle;
     }
@@ -107,7 +155,7 @@
     std::string screen;
     auto expectIdle = [&] {
         Idle idle = idleMinute();
-        EXPECT_EQ(idle.frames, idle.clockFrames) << screen << ": frames beside the clock's";
+        EXPECT_EQ(idle.frames, idle.clockFrames) << screen << ": frames beside the clock's" << idle.told();
         EXPECT_LE(idle.clockFrames, 1) << screen;
     };
 
@@ -168,15 +216,11 @@
     EXPECT_TRUE(host.isFrameRequested());
     ASSERT_TRUE(framesSettle());
     EXPECT_EQ(host.framesComposed(), before + 1);
-    // The label's place on the screen, out to whole pixels.
-    CGRect part = title->convertRectToView(title->bounds(), nullptr);
-    CGFloat scale = host.scale();
-    CGFloat x0 = std::floor(CGRectGetMinX(part) * scale) / scale, y0 = std::floor(CGRectGetMinY(part) * scale) / scale;
-    part = CGRectMake(x0, y0, std::ceil(CGRectGetMaxX(part) * scale) / scale - x0,
-                      std::ceil(CGRectGetMaxY(part) * scale) / scale - y0);
-    EXPECT_TRUE(CGRectEqualToRect(host.lastComposedArea(), part))
-        << host.lastComposedArea().origin.x << "," << host.lastComposedArea().origin.y << " "
-        << host.lastComposedArea().size.width << "x" << host.lastComposedArea().size.height;
+    const std::string composed = describeArea(host.lastComposedArea());
+    EXPECT_TRUE(CGRectEqualToRect(host.lastComposedArea(), pixelArea(title)))
+        << composed << " instead of " << describeArea(pixelArea(title));
+    // What a failed idle check would tell of such a frame names the label.
+    EXPECT_NE(composed.find(title->accessibilityLabel()), std::string::npos) << composed;
 
     application->setDelegate(nullptr);
     delegate->window()->setRootViewController(nullptr);
